The leader engine tests leave two parts of the engine's contract unchecked. The recorder throws away the key code that comes with a text action, so the wrong key, or a key reported for a mouse click, would pass unnoticed. The log also says nothing of what the engine reports about itself: pinned or timed, panel visible or not, and which level keys are matched against. Check which key chose a text action, for typed and clicked choices, and check the reported state while the mode is active, including entering again from an active mode. Existing checks must stay as strict.

The recorder takes the second argument of `text` without a name and logs only `"text " + rawName(action)`. Its own comment admits that these tests do not check which code the engine passes on. `LeaderActionRunner` defines that argument precisely: it is the key that chose the action, and it is empty when a click on the menu did. So a promise made to the program's real runner has no test behind it.

The case "a system and a text command" shows the cost. Its steps end with "key x" and "key u", and the log ends with "text uppercase". That line would be identical if the engine passed 4, passed 99 or passed nothing at all. Once the recorder writes the code, the same steps must end with "text uppercase by 4", because the "key" step sends code 4. The check therefore becomes stricter, and no line of the expectation is lost.

For a clicked row I want a word instead of a number, so an empty optional is written as "click". The recorder could instead leave the line as plain "text uppercase" when no code arrives. I prefer to say it openly, because a bare line looks the same as a recorder that forgot to write the code, and that is exactly the blindness I am removing.

The step language needs one more word. Both "key" and "latin" send the fixed code 4, so with them alone I can't tell the key that opened a submenu from the key that chose the action inside it. A "press N X" step sends X with the virtual key code N. I keep "key X" as it is, since most cases don't care about the code and would only get noisier with one.

Take the steps "tap", "press 17 t", "press 1 s", where t opens a submenu and s is a text action in it. The present `step` does not know "press", so it fails with "unknown step". With the new branch, the expected end of the log is "text toSnakeCase by 1". If the engine held on to the code of the submenu key, the line would read "by 17" and the case would fail.

Code 0 deserves a case of its own. It is a genuine key, since `VirtualKey::a` is 0, and it is also the value that careless code confuses with "no key". The steps "tap", "press 0 a" must give "text lowercase by 0" and not "by click". The optional in the interface exists to keep those two apart, so I want a test that holds it to that.

Clicks and keys can also mix within one visit, and there the last choice has to count. Opening the submenu by key and clicking the row inside must report a click, while clicking the submenu row and typing the last key must report that key. A letter matched through its Latin counterpart should still report the key that was pressed, so one case uses "latin" and expects "by 4". A text action chosen while the mode is inactive keeps its key too. There I expect "dismiss" before the action's line and no "inactive", because the state does not change.

The second gap is the state the engine reports. It offers `isSticky()`, `isMenuVisible()`, `currentTitle()` and `currentCommands()` beside `isActive()`, and the log compared in `check` contains only what the engine does to others. An engine that shows the right panel but reports the wrong level would still satisfy such a log. I want one line of text for the state, in the same spirit as the log lines, so that a failure prints everything at once.

For example, after "tap" the log holds only "active", which says nothing about the level or the panel. The state line must then be "timed hidden - bftpvcwsox". After "tap", "key w" it must be "timed hidden Window Layout hlkjmascdx", although no panel has appeared yet and the log is still just "active". This shows that the level changes at the key and not when the panel appears.

When the mode is inactive, the helper returns only "inactive". The interface does not spell out what the pinned flag or the level hold after an exit, so I don't want to turn an implementation detail into a requirement. How an exit resets those fields probably matters only to the next entry, and the entry cases cover that from the outside.

Entering from an already active mode is where the state check is the better tool. The engine's declaration promises entry at the top level from any state, with the panel at once when pinned. It does not say whether a visible panel is dismissed or filled again on the way. A log expectation would have to guess that, whereas a state expectation needs only the promise. After "tap", "key w", "pin" the state must be "pinned visible - bftpvcwsox".

The opposite direction has a catch: directly after "pin", "tap" I don't know whether the old panel still counts as visible. I therefore wait out the menu delay before looking, since the timed panel has to be up by 200 ms in any case. The time-out then has to run from the second entry: 1999 ms after the tap the mode is still active, and at 2000 ms it is over. A pin after a tap must likewise outlive the tap's own time-out, so that case waits 60000 ms.

The new state cases need the same clean start as the log cases, so I move the reset out of `check` into `runFromIdle` and let both kinds use it. The order there stays: exit, ten seconds of advancing, clearing the log, then the steps. Copying those lines into a second checker would be shorter to write, but the reason for clearing the log last is subtle enough that it should live in one place.

The panel's log line and the state line both need the dash for an empty title and the keys run together, so those move into two small functions that `RecordingMenu::show` uses as well. Its output must not change by a character, including the trailing space for a level without commands. I can't confirm the engine's source from here, so the new expectations rest on its declared interface and on the existing cases, and running this test file is still the check that matters.

@@ -1,5 +1,6 @@
 // Leader mode's state machine on a manual scheduler: the menu delay and time-out, key matching, misses,
-// Escape, submenus, pinned mode, clicked rows, and the notice of every change of the active state.
+// Escape, submenus, pinned mode, clicked rows, the notice of every change of the active state, the key that
+// a text action is told of, and the state that the engine reports of itself.
 #include "velto/leader/leader_engine.h"
 
 #include "base/enum_cases.h"
@@ -20,15 +21,31 @@
     void openApp(const QString& target) override { log << "app " + target; }
     void window(WindowAction action) override { log << "window " + rawName(action); }
     void system(SystemAction action) override { log << "system " + rawName(action); }
-    // The optional key code is dropped, so these tests do not check which one the engine passes
-    // on.
-    void text(TextAction action, std::optional<quint16>) override { log << "text " + rawName(action); }
+    // Ends with the code of the key that chose the action, or with "click" when the engine names no
+    // key, as for a clicked row.
+    void text(TextAction action, std::optional<quint16> chosenBy) override {
+        log << QStringLiteral("text %1 by %2")
+                   .arg(rawName(action), chosenBy ? QString::number(*chosenBy) : QStringLiteral("click"));
+    }
     void shell(const QString& command) override { log << "shell " + command; }
     void beep() override { log << QStringLiteral("beep"); }
     // The menu, the hooks and the active-state notice write to this same list, which is what lets
     // a case check the order between them, such as "inactive" before the command's own line.
     QStringList log;
 };
+
+// The title of a level as the expected lines write it: "-" stands for the empty one of the top level.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("-") : title;
+}
+
+// The keys of a level, joined without a separator: ten one-letter commands read "bftpvcwsox".
+QString keysOf(const std::vector<LeaderCommand>& commands) {
+    QStringList keys;
+    for (const LeaderCommand& command : commands)
+        keys << command.key;
+    return keys.join(QString());
+}
 
 // A panel that logs what it is asked to show: "show" with its title, "pinned" or "timed", "sub" or "top",
 // and the keys of its commands.
@@ -38,16 +55,11 @@
         : log_(log) {}
     void show(const QString& title, bool isSticky, bool isSubmenu,
               const std::vector<LeaderCommand>& commands) override {
-        // The keys are joined without a separator: ten one-letter commands read "bftpvcwsox". A
-        // level without commands leaves the line ending in a space, as in "show Empty pinned sub
+        // A level without commands leaves the line ending in a space, as in "show Empty pinned sub
         // ".
-        QStringList keys;
-        for (const LeaderCommand& command : commands)
-            keys << command.key;
         log_ << QStringLiteral("show %1 %2 %3 %4")
-                    .arg(title.isEmpty() ? QStringLiteral("-") : title,
-                         isSticky ? QStringLiteral("pinned") : QStringLiteral("timed"),
-                         isSubmenu ? QStringLiteral("sub") : QStringLiteral("top"), keys.join(QString()));
+                    .arg(shownTitle(title), isSticky ? QStringLiteral("pinned") : QStringLiteral("timed"),
+                         isSubmenu ? QStringLiteral("sub") : QStringLiteral("top"), keysOf(commands));
         // Kept after the call, so that click() can look up a row of the level shown last.
         shown = commands;
     }
@@ -74,6 +86,13 @@
 LeaderAction::Submenu submenu(const QString& name, std::vector<LeaderCommand> items) {
     return {name, std::move(items)};
 }
+
+// Steps from idle, and what the engine reports of itself after the last one, as state() writes it.
+struct StateCase {
+    const char* name;
+    QStringList steps;
+    QString state;
+};
 
 // Steps from idle, and the lines they log.
 struct Case {
@@ -105,7 +124,8 @@
     }
 
     // Runs one step: "tap", "pin", "exit", "key X" (X may be several characters), "nochars", "empty",
-    // "escape", "wait N" (milliseconds), "click X" (the shown row whose key is X).
+    // "escape", "wait N" (milliseconds), "click X" (the shown row whose key is X), "press N X" (the key X
+    // with the virtual key code N, where "key X" always has the code 4).
     void step(const QString& text) {
         // The first space ends the step's word: "key w" gives "key" and "w". "latin X Y" sends X
         // as the typed text and Y as its Latin counterpart. An unknown word fails the test, but
@@ -120,6 +140,9 @@
             engine.exit();
         else if (word == QLatin1String("key"))
             engine.handleKey(rest, 4, std::nullopt);
+        else if (word == QLatin1String("press"))
+            engine.handleKey(text.section(QLatin1Char(' '), 2),
+                             text.section(QLatin1Char(' '), 1, 1).toUShort(), std::nullopt);
         else if (word == QLatin1String("latin"))
             engine.handleKey(text.section(QLatin1Char(' '), 1, 1), 4, text.section(QLatin1Char(' '), 2, 2));
         else if (word == QLatin1String("nochars"))
@@ -136,18 +159,42 @@
             FAIL() << "unknown step " << text.toStdString();
     }
 
-    // Runs a case's steps from idle, with nothing pending.
-    void check(const Case& c) {
+    // Runs steps from idle, with nothing pending and an empty log.
+    void runFromIdle(const QStringList& steps) {
         // The cases of a test share one engine, so each begins by undoing the last. A case such as
         // "tap", "wait 199" ends with the mode active and a menu delay running: exit() ends the
         // mode, and the ten seconds let leftover timers fire. The log is cleared last, because
         // both may write to it.
-        SCOPED_TRACE(c.name);
         engine.exit();
         scheduler.advance(10s);
         recorder.log.clear();
-        for (const QString& text : c.steps)
+        for (const QString& text : steps)
             step(text);
+    }
+
+    // What the engine reports of itself: "pinned" or "timed", "visible" or "hidden" for the panel, then
+    // the title and the keys of the level that keys are matched against. Outside leader mode it is only
+    // "inactive", since the rest describes a mode that is running.
+    QString state() const {
+        if (!engine.isActive())
+            return QStringLiteral("inactive");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(engine.isSticky() ? QStringLiteral("pinned") : QStringLiteral("timed"),
+                 engine.isMenuVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 shownTitle(engine.currentTitle()), keysOf(engine.currentCommands()));
+    }
+
+    // Runs a case's steps and compares the state they lead to; what they log is not looked at.
+    void checkState(const StateCase& c) {
+        SCOPED_TRACE(c.name);
+        runFromIdle(c.steps);
+        EXPECT_EQ(state().toStdString(), c.state.toStdString());
+    }
+
+    // Runs a case's steps and compares the lines they log.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        runFromIdle(c.steps);
         // Compared as one joined string, so that a failure prints the whole expected and actual
         // sequence side by side.
         EXPECT_EQ(recorder.log.join(QStringLiteral(" | ")).toStdString(),
@@ -231,7 +278,7 @@
         {"a system and a text command",
          {"tap", "key s", "key l", "tap", "key x", "key u"},
          {"active", "dismiss", "inactive", "system lockScreen", "active", "dismiss", "inactive",
-          "text uppercase"}},
+          "text uppercase by 4"}},
         {"a clicked row runs its command and ends the mode",
          {"pin", "click w", "click m"},
          {"active", "show - pinned top bftpvcwsox", "show Window Layout pinned sub hlkjmascdx", "dismiss",
@@ -239,6 +286,90 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// The runner is told which key chose a text action, and that none did when a row was clicked.
+TEST_F(LeaderEngineTest, ATextActionIsToldTheKeyThatChoseIt) {
+    LeaderConfig config;
+    config.commands = {
+        command(QStringLiteral("u"), TextAction::uppercase),
+        command(QStringLiteral("a"), TextAction::lowercase),
+        command(QStringLiteral("t"), submenu(QStringLiteral("Text"), {command(QStringLiteral("s"),
+                                                                              TextAction::toSnakeCase)})),
+    };
+    engine.setConfig(config);
+    // The codes differ within a case, so that the key of a submenu cannot pass for the key of the
+    // action chosen inside it.
+    const Case cases[] = {
+        {"a typed key is named by its code",
+         {"tap", "press 32 u"},
+         {"active", "dismiss", "inactive", "text uppercase by 32"}},
+        {"the code 0 is a key like any other",
+         {"tap", "press 0 a"},
+         {"active", "dismiss", "inactive", "text lowercase by 0"}},
+        {"inside a submenu the last key counts",
+         {"tap", "press 17 t", "press 1 s"},
+         {"active", "dismiss", "inactive", "text toSnakeCase by 1"}},
+        {"a key matched by its Latin letter is named too",
+         {"tap", "latin \u0447 u"},
+         {"active", "dismiss", "inactive", "text uppercase by 4"}},
+        {"a key typed while inactive is named too",
+         {"press 32 u"},
+         {"dismiss", "text uppercase by 32"}},
+        {"a clicked row names no key",
+         {"pin", "click u"},
+         {"active", "show - pinned top uat", "dismiss", "inactive", "text uppercase by click"}},
+        {"a click in a submenu opened by a key names no key",
+         {"pin", "press 17 t", "click s"},
+         {"active", "show - pinned top uat", "show Text pinned sub s", "dismiss", "inactive",
+          "text toSnakeCase by click"}},
+        {"a key in a submenu opened by a click is named",
+         {"pin", "click t", "press 1 s"},
+         {"active", "show - pinned top uat", "show Text pinned sub s", "dismiss", "inactive",
+          "text toSnakeCase by 1"}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(LeaderEngineTest, ReportsItsLevelAndPanelInEveryActiveState) {
+    const QString top = QStringLiteral("- bftpvcwsox");
+    const QString window = QStringLiteral("Window Layout hlkjmascdx");
+    // Entering again while active leads to the top level with the kind of the last entry. Only the
+    // state is compared there, so the cases leave open how the panel gets from one to the other.
+    const StateCase cases[] = {
+        {"idle", {}, "inactive"},
+        {"a tap waits with the panel", {"tap"}, "timed hidden " + top},
+        {"the panel is up after its delay", {"tap", "wait 200"}, "timed visible " + top},
+        {"the level changes before its panel shows", {"tap", "key w"}, "timed hidden " + window},
+        {"the submenu's panel is up after its delay",
+         {"tap", "key w", "wait 200"},
+         "timed visible " + window},
+        {"absent characters leave the level", {"tap", "key w", "nochars"}, "timed hidden " + window},
+        {"pinned: the panel is up at once", {"pin"}, "pinned visible " + top},
+        {"a pinned submenu stays",
+         {"pin", "key s", "wait 60000"},
+         "pinned visible System Controls mslcr"},
+        {"a clicked submenu row changes the level", {"pin", "click w"}, "pinned visible " + window},
+        {"a command ends the mode", {"tap", "key w", "key h"}, "inactive"},
+        {"a miss ends the pinned mode", {"pin", "key q"}, "inactive"},
+        {"a submenu key does not start the mode", {"key w"}, "inactive"},
+        {"pinning a timed submenu returns to the top", {"tap", "key w", "pin"}, "pinned visible " + top},
+        {"pinning ends the time-out of the tap", {"tap", "pin", "wait 60000"}, "pinned visible " + top},
+        {"a tap in a pinned submenu returns to the top",
+         {"pin", "key w", "tap", "wait 200"},
+         "timed visible " + top},
+        {"a tap after pinning runs for the whole time-out",
+         {"pin", "tap", "wait 1999"},
+         "timed visible " + top},
+        {"a tap after pinning times out", {"pin", "tap", "wait 2000"}, "inactive"},
+        {"a second tap restarts the time-out",
+         {"tap", "wait 1500", "tap", "wait 1999"},
+         "timed visible " + top},
+        {"the restarted time-out ends the mode", {"tap", "wait 1500", "tap", "wait 2000"}, "inactive"},
+    };
+    for (const StateCase& c : cases)
+        checkState(c);
 }
 
 TEST_F(LeaderEngineTest, ConfiguredKeysDelaysAndKinds) {
